In the request table's model, the rule that picks the text colour of the status column is hard to read. It tests the 0 and 500 cases inside a condition that already tested 0 and 400, and the amber value is written out twice. Please state the colour rule once, and each colour once, so that they can be changed safely. The colours shown must stay as they are.

The `Qt::ForegroundRole` branch of `data()` decides the status colour in two overlapping steps. The outer `if` lets a status through when it is at least 400 or equal to 0. The conditional expression inside it then tests for at least 500 or equal to 0 to choose between red and amber. The special value 0 therefore appears in both conditions, and a reader has to combine them to recover the three outcomes that the comment describes. The amber `QColor(0xa0, 0x60, 0x00)` is also repeated for the standard error column, so adjusting that shade in one place would leave the two columns with different colours.

I want the rule to read as an ordered decision: red for 0 or at least 500, amber for the remaining statuses from 400 up, and no colour otherwise. I put it in a small function, `StatusForeground`, in an unnamed namespace next to two colour constants, `cErrorColor` and `cWarningColor`. It needs only the status code, so it does not have to be a member, and the class declaration stays as it is. Naming only the colours would remove the repeated literal but keep the overlapping conditions. Writing the ordered tests directly in `data()` would also work, but it would put three outcomes for one column inside a branch that otherwise only picks a column.

The function returns a `QVariant` rather than a `QBrush`, because "no colour" has to remain an invalid variant. A default-constructed `QBrush` would reach the view as a real value instead of leaving the default text colour in force. The constants can be `constexpr`, since Qt provides a `constexpr` constructor for `QColor` from its red, green and blue components. The standard error column keeps its unconditional amber brush, now taken from `cWarningColor`.

With a status of 404, the present code passes the outer test, fails the inner one and yields amber. In the new function, 404 fails the first test, passes `status >= 400` and yields the same amber. With 0, the present code passes both tests through their `== 0` parts and yields red, and the new function returns red at its first test. With 200, the present code matches neither `if` and reaches the final `return QVariant()`, while the new code returns an empty `QVariant` from the function itself. That earlier return is safe because an index in the status column cannot also match the standard error column. A negative status, if one ever occurred, would stay uncoloured in both forms.

A test should pin down the boundaries through the model's `Qt::ForegroundRole` data: 399 gives an invalid variant, 400 and 499 give amber, and 500 and 0 give red. It should also check that a standard error cell has the same brush as a 404 status, since sharing that shade is what the named constant now makes explicit. The roles, the columns and the values handed to the view all stay the same, so nothing that uses the model has to change.

@@ -23,6 +23,26 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colours of the table: red marks a failed answer, amber a client error and whatever a
+// script wrote to its standard error.
+constexpr QColor cErrorColor(0xb0, 0x00, 0x20);
+constexpr QColor cWarningColor(0xa0, 0x60, 0x00);
+
+// Status 500 and above or 0 is drawn in red, 400–499 in amber. Any other status gives an empty
+// value, which keeps the view's default colour.
+QVariant StatusForeground(int status)
+{
+    if (status == 0 || status >= 500)
+        return QBrush(cErrorColor);
+    if (status >= 400)
+        return QBrush(cWarningColor);
+    return QVariant();
+}
+
+} // namespace
 
 TRequestListModel::TRequestListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,12 +120,10 @@
         if (index.column() == colStatus || index.column() == colDuration || index.column() == colBytes)
             return int(Qt::AlignRight | Qt::AlignVCenter);
     } else if (role == Qt::ForegroundRole) {
-        // Status 400–499 is drawn in amber, 500 and above or 0 in red. Anything below 400 keeps
-        // the view's default colour.
-        if (index.column() == colStatus && (record.Status >= 400 || record.Status == 0))
-            return QBrush(record.Status >= 500 || record.Status == 0 ? QColor(0xb0, 0x00, 0x20) : QColor(0xa0, 0x60, 0x00));
+        if (index.column() == colStatus)
+            return StatusForeground(record.Status);
         if (index.column() == colStandardError)
-            return QBrush(QColor(0xa0, 0x60, 0x00));
+            return QBrush(cWarningColor);
     }
     return QVariant();
 }
